The options dialog's tests leave out most of what the rest of the program relies on. Nothing checks that the save and folder reset buttons announce their requests, or that the portable, plug-in and intercept boxes report their new state when clicked. Please cover those. Please also cover picking a temporary folder without a trailing separator, cancelling when the folders differ, a download folder that matches the temporary one, an empty e-mail while connected, a repeated e-mail click, resetting the e-mail highlight from code, and settings staying readable while the dialog is hidden. The dialog itself must not change.

The dialog has two kinds of user: the person who clicks in it, and the other windows that listen to its signals and read its controls. The fixture serves the first kind well. It keeps the picker titles in `titles` and the service messages in `sent`, but it has no place for the signals that the form emits. A lost connection between a button and its signal would therefore go unnoticed here.

`TForm_Opzioni` declares `SalvaRichiesto`, `ResetCartelleRichiesto`, `PortableCliccato`, `PlugInCliccato` and `IntercettaCliccato`. The header also says that the controls are the live settings and that other windows read them directly. So saving and resetting probably happen elsewhere, and the form's whole duty is to announce the click. That duty is small, but if it breaks, the button does nothing and no error appears.

I record the signals in the fixture, in the same way as the other traffic. `richieste` holds the two requests without arguments, and `spunte` holds a name and a bool for each clicked box. `QSignalSpy` would also work, but each test would then create its own spies and unpack variants. Two plain lists match `titles` and `sent`, and they also let a test confirm that a click did not trigger a signal from the other group.

The three box signals have the same shape, so a small lambda, `segna`, builds one recorder per name. I pass `&form` as the context object of every connection, which ties the connections to the form's lifetime. The recorders capture the fixture through `this`, just as the `InviaServizio` replacement already does, so they bring no new lifetime question.

For the two buttons, the expected result is easy to state. A click on `BtSalvataggio` leaves `richieste` with the single entry "Salva", and a click on `BtResetFolder` then adds "Reset cartelle". `spunte` stays empty throughout. If someone wired both buttons to the same signal, one of the two names would be wrong. If a button were connected twice, the size would be wrong.

For the check boxes, I do not want to assume a starting state, because a default may change for good reasons. `ControllaSpunta` reads `isChecked()` first and then clicks twice, expecting the opposite value and then the original one. If `Portable` starts unchecked, the two clicks record ("Portable", true) and ("Portable", false). A signal that carried the old state, or a constant, would fail on at least one of them.

The helper clears `spunte` before each click and requires exactly one entry after it, so an extra signal from another box also fails. `SCOPED_TRACE` adds the box name to a failure, which is needed because the same assertions run for three controls. I leave `setChecked` out of these checks. The header does not say whether changing a box from code also emits, so a test should not settle that by accident.

`TrasparenzaCambiata` stays out for a similar reason. Its parameter is called `alpha`, but the header does not say whether that is the slider's raw value or a converted one. A test that guessed the mapping would pin my assumption instead of a documented rule. That has to be checked against the form's implementation before it gets a test of its own.

The existing folder test opens by giving the download button, `BitBtn3`, the path "/dati/scaricati", which has no trailing separator. I want the same input for `BitBtn2`. With `CompleteDir` at "/dati/scaricati/", picking "/dati/temp" must store "/dati/temp/" in `TempDir`, leave `CompleteDir` alone and show no box. Both handlers probably share `scegliCartellaIn`, but the test should hold even if they stop sharing it.

Cancelling deserves a quiet case too. An empty `picked` stands for a cancelled choice, and when the two folders differ, nothing should change and no warning should appear. I also check that `titles` has two entries after the second click. Without that, a button that no longer opened the picker would pass the cancel case for the wrong reason.

The equal-folder warning matters most when the picked text and the stored text differ only by the separator. With `TempDir` at "/dati/temp/" and `picked` at "/dati/temp", a comparison on the raw choice would see two different strings, while the stored `CompleteDir` becomes "/dati/temp/" and is equal. The new test expects one box there. It then picks "/dati/scaricati" and expects the count to stay at one, so the warning is shown to depend on the current pair of folders.

On the e-mail side, the present test ends when the button is disabled after a send. I add one more click and expect `sent` to stay at one message, because preventing a duplicate request is the practical purpose of disabling it. A separate test sets `ServizioConnesso` to return true with an empty field. It expects one box, no message and a button that is still enabled, since there is no reply to wait for.

`ColoreNormaleEmail` is public, and the header describes it as going back to the normal colour with no blinking. The existing blinking test ends with the timer inactive, but a direct call from code needs its own check. I try it in both phases: once while the field is highlighted, and once after `TimerColorTimer` has turned the highlight off. The second phase matters because an early return on an unhighlighted field would leave `TimerColor` running, and the orange would come back.

Finally, `ClosingOnlyHides` checks visibility only. Since other windows read the controls, a hidden dialog must still hold the user's values. I set the e-mail text and put `MaxDownload` at 7, close the form and read both back before showing it again. All of this stays within the test code, with no new include, because the recorders and the helper use only Qt and test facilities that are already in use here.

@@ -1,4 +1,5 @@
-// The options dialog on its own: folder pickers, the e-mail update and the blinking field.
+// The options dialog on its own: the signals it emits, folder pickers, the e-mail update and the
+// blinking field.
 #include "app/formopzioni.h"
 #include "common_ui/messagebox.h"
 
@@ -29,6 +30,9 @@
     QString picked;
     QStringList titles;
     QList<QPair<QString, QString>> sent;
+    // The requests announced by the buttons, and each clicked box with the state it reported.
+    QStringList richieste;
+    QList<QPair<QString, bool>> spunte;
 
     Opzioni() {
         // The second argument is ignored. Only the title is kept, so a test can tell which button
@@ -42,6 +46,29 @@
         form.InviaServizio = [this](const QString& code, const QString& payload) {
             sent.append({code, payload});
         };
+        QObject::connect(&form, &TForm_Opzioni::SalvaRichiesto, &form,
+                         [this] { richieste << "Salva"; });
+        QObject::connect(&form, &TForm_Opzioni::ResetCartelleRichiesto, &form,
+                         [this] { richieste << "Reset cartelle"; });
+        const auto segna = [this](const QString& nome) {
+            return [this, nome](bool spuntato) { spunte.append({nome, spuntato}); };
+        };
+        QObject::connect(&form, &TForm_Opzioni::PortableCliccato, &form, segna("Portable"));
+        QObject::connect(&form, &TForm_Opzioni::PlugInCliccato, &form, segna("PlugIn"));
+        QObject::connect(&form, &TForm_Opzioni::IntercettaCliccato, &form, segna("IntercettaBox"));
+    }
+
+    // Clicks the box twice, whatever its initial state: each click must report the new state once.
+    void ControllaSpunta(QCheckBox* box, const QString& nome) {
+        SCOPED_TRACE(qPrintable(nome));
+        const bool prima = box->isChecked();
+        for (const bool atteso : {!prima, prima}) {
+            spunte.clear();
+            box->click();
+            ASSERT_EQ(spunte.size(), 1);
+            EXPECT_EQ(spunte.first().first, nome);
+            EXPECT_EQ(spunte.first().second, atteso);
+        }
     }
 };
 
@@ -68,6 +95,23 @@
               "Crea una versione portable di Tarvolin (necessita riavvio)");
 }
 
+TEST_F(Opzioni, SaveAndResetButtonsAnnounceTheRequest) {
+    form.BtSalvataggio->click();
+    ASSERT_EQ(richieste.size(), 1);
+    EXPECT_EQ(richieste.last(), "Salva");
+    form.BtResetFolder->click();
+    ASSERT_EQ(richieste.size(), 2);
+    EXPECT_EQ(richieste.last(), "Reset cartelle");
+    EXPECT_TRUE(spunte.isEmpty());
+}
+
+TEST_F(Opzioni, ClickedBoxesReportTheirNewState) {
+    ControllaSpunta(form.Portable, "Portable");
+    ControllaSpunta(form.PlugIn, "PlugIn");
+    ControllaSpunta(form.IntercettaBox, "IntercettaBox");
+    EXPECT_TRUE(richieste.isEmpty());
+}
+
 TEST_F(Opzioni, FolderPickersAddSeparatorAndWarnOnEqualFolders) {
     form.TempDir->setText("/dati/temp/");
     picked = "/dati/scaricati";
@@ -100,6 +144,35 @@
     EXPECT_EQ(form.CompleteDir->text(), "/dati/scaricati/");
 }
 
+TEST_F(Opzioni, TemporaryFolderPickIsSilentWhileFoldersDiffer) {
+    form.CompleteDir->setText("/dati/scaricati/");
+    picked = "/dati/temp";
+    form.BitBtn2->click();
+    EXPECT_EQ(form.TempDir->text(), "/dati/temp/");
+    EXPECT_EQ(form.CompleteDir->text(), "/dati/scaricati/");
+
+    picked.clear(); // cancelled: the picker was opened again, but nothing changes
+    form.BitBtn2->click();
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(form.TempDir->text(), "/dati/temp/");
+    EXPECT_EQ(form.CompleteDir->text(), "/dati/scaricati/");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(Opzioni, DownloadFolderPickWarnsOnlyWhileFoldersAreEqual) {
+    form.TempDir->setText("/dati/temp/");
+    // The choice equals the temporary folder only once its separator has been added.
+    picked = "/dati/temp";
+    form.BitBtn3->click();
+    EXPECT_EQ(form.CompleteDir->text(), "/dati/temp/");
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    picked = "/dati/scaricati";
+    form.BitBtn3->click();
+    EXPECT_EQ(form.CompleteDir->text(), "/dati/scaricati/");
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST_F(Opzioni, EmailUpdateNeedsTextAndConnection) {
     // With the e-mail field still empty, only the warning appears and nothing is sent.
     form.BtAggiornaEmail->click();
@@ -125,6 +198,17 @@
     // The button stays disabled until a reply arrives. That reply path is exercised against a
     // local server in test_servizio_app.
     EXPECT_FALSE(form.BtAggiornaEmail->isEnabled());
+    // Clicking again in the meantime does not send the request twice.
+    form.BtAggiornaEmail->click();
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(Opzioni, EmptyEmailIsRefusedEvenWhenConnected) {
+    form.ServizioConnesso = [] { return true; };
+    form.BtAggiornaEmail->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(form.BtAggiornaEmail->isEnabled());
 }
 
 TEST_F(Opzioni, EmailFieldBlinksUntilTouched) {
@@ -146,6 +230,22 @@
     EXPECT_FALSE(form.TimerColor->isActive());
 }
 
+TEST_F(Opzioni, NormalColourStopsTheBlinkingInEitherPhase) {
+    form.EvidenziaEmail();
+    form.TimerColor->start();
+    form.ColoreNormaleEmail();
+    EXPECT_FALSE(form.EmailEvidenziata());
+    EXPECT_FALSE(form.TimerColor->isActive());
+
+    // Same again, but caught while the blinking has the highlight off.
+    form.EvidenziaEmail();
+    form.TimerColor->start();
+    form.TimerColorTimer();
+    form.ColoreNormaleEmail();
+    EXPECT_FALSE(form.EmailEvidenziata());
+    EXPECT_FALSE(form.TimerColor->isActive());
+}
+
 // The window centre must lie within 8 pixels (Manhattan distance) of the centre of the primary
 // screen's available area.
 TEST_F(Opzioni, ShowsCentredOnTheScreen) {
@@ -159,8 +259,13 @@
 // to it stays valid.
 TEST_F(Opzioni, ClosingOnlyHides) {
     form.show();
+    form.EmailCliente->setText("cliente@example.com");
+    form.MaxDownload->setValue(7);
     form.close();
     EXPECT_FALSE(form.isVisible());
+    // The controls are the live settings: other windows still read them while it is hidden.
+    EXPECT_EQ(form.EmailCliente->text(), "cliente@example.com");
+    EXPECT_EQ(form.MaxDownload->value(), 7);
     form.show(); // still usable
     EXPECT_TRUE(form.isVisible());
 }
